The morph target tests exercise only part of the range. On a dressed model they check the torso alone, they never reach the low end of region 4, and the slider is only tried above the normal value. The conversion checks cover one slider clamp in each direction and two event regions, and no morph value lies between two real targets. Extend the tests to the lower body and the shoes, to both sides of the normal value, and to the remaining conversions, so that a mistake in target choice, weight or numbering is caught. Keep all existing checks.

The morph tests rest on a simple model. A morph region has a normal value at which the shape is neutral, and every other integer position in the region is one target. A value between two positions is spread over the targets on both sides of it. The checks I have today sample this model at a few points, and I want to know which mistakes could slip between those points.

The table in the body region test has three cases: region 4 at 0.25 and at 2.0, and region 5 at 0.4. Region 4 has its normal value at 1.0, so 0.25 gives the first target a weight of 0.75, and 2.0 gives the second target its full weight. Neither case puts a partial weight on the second target, and neither sits at 0.0, where the first target should have its full weight. Region 5 is never driven to a full weight at all.

I can work out the missing values by hand. At 0.0 in region 4 the lower position is 0 and the upper one is 1, so the first target gets 1 - 0.0 = 1.0, while the normal position takes no target. At 1.5 the lower position is the normal one and is skipped, and the second target gets 1.5 - 1 = 0.5. In region 5 the normal value is 0, because 0.4 gives model 3 a weight of 0.4, so 1.0 gives that same model a weight of 1.0.

These three points fit the existing table without a new test, because the loop already clears the registry before each case and checks that the second slot of the pair is empty. That second check holds for the new cases too. At 1.0 in region 5 the next position has weight 0 and should be dropped, just as the third position is dropped for region 4 at 2.0. The comment on the slot field speaks of all three cases, so it has to speak of every case instead.

The table's loop works on the torso only, but three body parts share regions 4 to 6: the torso, the lower body and the shoes. Each has a model with targets of its own, so a part that registers another part's targets would pass today. I want a test that applies the same regions to the lower body and the shoes and expects targets derived from the id of the model each part carries.

For the expected ids I prefer offsets from the part's current model id over calls to ModelId with more kind numbers. ModelId numbers the models of a set consecutively, so the first three targets are the current id plus 1, plus 2 and plus 3. This depends on the sample tables numbering the lower body and the shoes the way they number the torso, with the worn model coming first. The test support describes five model ids for each of these sets, with the targets following on, so it is probably right, but it is the one assumption that still has to be checked when the tests run.

Checking two parts in several regions would repeat a loop over the slots, so I put that loop into a helper of the morph fixture, next to User. ExpectOnlyUser states that one given slot holds a given target at a given weight and that the other five are empty. This is stricter than looking at one pair of slots, because a target that lands in another region's pair also fails. The helper reads six slots, two for each of the three body regions.

The helper reports the slot number, but it does not know which part it is looking at. The new test therefore sets a SCOPED_TRACE with the body part, and a failure names both. The comment above Slot says that the slot belongs to the torso's engine model. With the lower body and the shoes read through the same struct that is too narrow, so the comment should refer to a body part's engine model.

The slider needs the same treatment. The present slider test moves to 1.5, expects 0.5 on the second browse target and 0 on the first, and finds the second target in user slot 0 after leaving the region. Below the normal value the roles are reversed: an event value of 0.25 should put 0.75 on the first browse target and leave the second at 0. Leaving the region should then put the first target into user slot 0 with weight 0.75 and empty the browse slot.

I write this as a separate test and do not continue the existing one with a second movement. A continuation would also depend on how a region behaves when it is entered again with targets already chosen, which is a different question. The new test sets region 4 of the description to 1.0 before dressing, so the weights it reads come from the slider alone and no target is selected beforehand.

The conversion checks have gaps of the same kind. Region 4 runs from 0.0 to 2.0, and the present lines try the value-to-scale direction only with -1.0, which is limited to 0.0. A conversion that always returned 0 would pass that check. With 1.0 the answer has to be 0.5, and 3.0 lies above the end and has to be limited to 1.0. I also pin the start and the range, because both conversions depend on them.

For the event regions, only 7 and 3 are checked, giving 12 and 0. The numbering is a rotation: events 0 to 2 are the body regions 4 to 6, and events 3 to 6 are the face regions 0 to 3. Two swapped face regions would go unnoticed, so a loop over all seven events compares each with its region. A negative event has no counterpart either and should give 12, like event 7.

The weight utility is checked at 0.3 and 1.6 with normal value 1. In both cases one side is the normal position, so only one index is in use. The case with two real targets is absent: 2.5 lies between positions 2 and 3, which are numbered 1 and 2 because the normal position is no target, and each gets 0.5. I also check normal value 0, where 0.4 gives index 0 a weight of 0.4. Exactly on the normal value I check only that both weights are 0, because that is what makes the shape neutral.

The binary fractions, such as 0.25, 0.5 and 1.5, are exact in float, and the scale conversions can therefore be compared with EXPECT_EQ like their neighbours. Weights use EXPECT_FLOAT_EQ throughout, which also suits 0.4. The existing checks stay as they are, so the new cases widen the coverage without weakening anything that is tested now.

@@ -396,7 +396,7 @@
 
 // ---- Morph targets.
 
-// The user-selected target and weight of a slot of the torso's engine model.
+// The user-selected target and weight of a slot of a body part's engine model.
 struct Slot {
   // 0 stands for an empty slot, as no model id of the tables is 0.
   uint32_t id;
@@ -410,6 +410,12 @@
   static Slot User(ERModel* model, int slot) {
     ERModel* target = model->GetUserTarget(slot);
     return {target != nullptr ? target->GetResId() : 0u, model->GetUserWeight(slot)};
+  }
+  // Checks that the given slot holds the target at the weight and that the other slots of the three
+  // body regions, two a region, are empty. A target in the wrong region's pair fails as well.
+  static void ExpectOnlyUser(ERModel* model, int slot, uint32_t id, float weight) {
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(User(model, i).id, i == slot ? id : 0u) << i;
+    EXPECT_FLOAT_EQ(User(model, slot).weight, weight) << slot;
   }
 };
 
@@ -428,16 +434,20 @@
       Tuk::eMorphTargetRegion region;
       float value;
       // The first of the two user slots that belong to the region: 0 for region 4 and 2 for region
-      // 5. The second of the pair is expected to be empty in all three cases.
+      // 5. The second of the pair is expected to be empty in every case.
       int slot;
       uint32_t id;
       float weight;
     };
     // Region 4's targets are the set's models 1 and 2 (0.25: 0.75 of the first; 2.0: all of the
     // second, the third position dropped at weight 0); region 5's is model 3 (user slots 2, 3).
-    for (const Case& c : {Case{fat, 0.25f, 0, ModelId(4, kBase, 1), 0.75f},
+    // At 0.0 the first target has its full weight, and at 1.5 the second has half of it.
+    for (const Case& c : {Case{fat, 0.0f, 0, ModelId(4, kBase, 1), 1.0f},
+                          Case{fat, 0.25f, 0, ModelId(4, kBase, 1), 0.75f},
+                          Case{fat, 1.5f, 0, ModelId(4, kBase, 2), 0.5f},
                           Case{fat, 2.0f, 0, ModelId(4, kBase, 2), 1.0f},
-                          Case{fit, 0.4f, 2, ModelId(4, kBase, 3), 0.4f}}) {
+                          Case{fit, 0.4f, 2, ModelId(4, kBase, 3), 0.4f},
+                          Case{fit, 1.0f, 2, ModelId(4, kBase, 3), 1.0f}}) {
       // Removes what the previous case registered. Otherwise a target left over from value 0.25
       // could be mistaken for a result of value 2.0.
       engine->UnregisterAllMorphTargets();
@@ -466,6 +476,34 @@
   });
 }
 
+// The lower body and the shoes share the body regions with the torso, but each registers the
+// targets of the set it wears itself.
+TEST_F(MorphTest, TheLowerBodyAndTheShoesRegisterTheirOwnTargets) {
+  m_world.Run([this] {
+    RuqTukDescription description(Character::kAdultMale);
+    auto model = Dressed(description);
+    const Tuk::eMorphTargetRegion fat = Tuk::eMorphTargetRegion(4), fit = Tuk::eMorphTargetRegion(5);
+    for (eBodyPart bodyPart : {Character::kLowerBody, Character::kShoes}) {
+      SCOPED_TRACE(bodyPart);
+      TukModelPart* part = model->GetTukModelPart(bodyPart);
+      ERModel* engine = part->GetEngineModel();
+      ASSERT_NE(engine, nullptr);
+      ASSERT_TRUE(part->IsMorphTargetArrayAllocated());
+      // The part wears model 0 of its set, and the targets are numbered on from it.
+      const uint32_t id = part->GetCurrentModelID();
+      engine->UnregisterAllMorphTargets();
+      part->ApplyMorphTargetsToRegion(fat, 0.25f, false);
+      ExpectOnlyUser(engine, 0, id + 1, 0.75f);
+      engine->UnregisterAllMorphTargets();
+      part->ApplyMorphTargetsToRegion(fat, 1.5f, false);
+      ExpectOnlyUser(engine, 0, id + 2, 0.5f);
+      engine->UnregisterAllMorphTargets();
+      part->ApplyMorphTargetsToRegion(fit, 0.4f, false);
+      ExpectOnlyUser(engine, 2, id + 3, 0.4f);
+    }
+  });
+}
+
 TEST_F(MorphTest, ASliderMovesTheBrowseWeightsOfTheRegionItEntered) {
   m_world.Run([this] {
     RuqTukDescription description(Character::kAdultMale);
@@ -494,6 +532,25 @@
   });
 }
 
+TEST_F(MorphTest, ASliderBelowTheNormalValueSelectsTheFirstTarget) {
+  m_world.Run([this] {
+    RuqTukDescription description(Character::kAdultMale);
+    // A neutral start, so the weights below come from the slider alone.
+    description.SetMorphTargetValue(4, 1.0f);
+    auto model = Dressed(description);
+    ERModel* engine = model->GetTukModelPart(Character::kTorso)->GetEngineModel();
+    ASSERT_NE(engine, nullptr);
+    model->SetupPostMorphRegion(Tuk::eMorphTargetRegion(4));
+    // 0.25 lies below the normal value 1.0, so the first target gets 1.0 - 0.25 = 0.75.
+    model->HandleEventMorphCharacter(RuqEventMorphCharacter(0, 0.25f));
+    EXPECT_FLOAT_EQ(engine->GetBrowseWeight(0), 0.75f);
+    EXPECT_FLOAT_EQ(engine->GetBrowseWeight(1), 0.0f);
+    model->SetupPreMorphRegion(Tuk::eMorphTargetRegion(4));
+    EXPECT_EQ(engine->GetBrowseTarget(0), nullptr);
+    ExpectOnlyUser(engine, 0, ModelId(4, kBase, 1), 0.75f);
+  });
+}
+
 TEST(MorphTargetParamTest, RangesConversionsAndWeights) {
   auto world = std::make_unique<chartest::CharacterWorld>();
   const MorphTargetParam& p = MorphTargetParam::Instance();
@@ -509,10 +566,21 @@
   EXPECT_EQ(p.ConvertScaleToMorphVal(1.5f, 0, 4), 2.0f);
   EXPECT_EQ(p.ConvertScaleToMorphVal(0.25f, 0, 4), 0.5f);
   EXPECT_EQ(p.ConvertMorphValToScale(-1.0f, 0, 4), 0.0f);
+  // Inside the range the value is divided by it, and above the end the scale is limited to 1.0.
+  EXPECT_EQ(p.GetMorphValStart(0, 4), 0.0f);
+  EXPECT_EQ(p.GetMorphValRange(0, 4), 2.0f);
+  EXPECT_EQ(p.ConvertMorphValToScale(1.0f, 0, 4), 0.5f);
+  EXPECT_EQ(p.ConvertMorphValToScale(3.0f, 0, 4), 1.0f);
   // Event regions are numbered differently from morph regions. Event region 7 has no counterpart
   // and gives 12, the "no region" value, while event region 3 gives region 0.
   EXPECT_EQ(MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(7), 12);
   EXPECT_EQ(MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(3), 0);
+  EXPECT_EQ(MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(-1), 12);
+  // The body comes first in the events (0 to 2) and last in the morph regions (4 to 6).
+  const int regions[7] = {4, 5, 6, 0, 1, 2, 3};
+  for (int event = 0; event < 7; ++event)
+    EXPECT_EQ(MorphTargetParam::ConvertEventRegionToMorphTargetParamRegion(event), regions[event])
+        << event;
   float wa, wb;
   int ia, ib;
   // Below the normal value 1 the first side is used: its weight is 1 - 0.3 = 0.7, and index -1
@@ -527,6 +595,22 @@
   EXPECT_EQ(ia, -1);
   EXPECT_EQ(ib, 1);
   EXPECT_FLOAT_EQ(wb, 0.6f);
+  // Between positions 2 and 3 both sides are real targets. The normal position 1 is no target, so
+  // they are numbered 1 and 2.
+  MorphUtilities::GetMorphTargetIndicesAndWeights(2.5f, 1, wa, ia, wb, ib);
+  EXPECT_EQ(ia, 1);
+  EXPECT_FLOAT_EQ(wa, 0.5f);
+  EXPECT_EQ(ib, 2);
+  EXPECT_FLOAT_EQ(wb, 0.5f);
+  // With the normal value at 0, position 1 is the first target.
+  MorphUtilities::GetMorphTargetIndicesAndWeights(0.4f, 0, wa, ia, wb, ib);
+  EXPECT_EQ(ia, -1);
+  EXPECT_EQ(ib, 0);
+  EXPECT_FLOAT_EQ(wb, 0.4f);
+  // Exactly on the normal value neither side has any weight.
+  MorphUtilities::GetMorphTargetIndicesAndWeights(1.0f, 1, wa, ia, wb, ib);
+  EXPECT_FLOAT_EQ(wa, 0.0f);
+  EXPECT_FLOAT_EQ(wb, 0.0f);
 }
 
 }  // namespace
